When the DirectX device is lost, recovery on the vertical-sync thread ignores a stop that arrives while it runs. A user who switches the platform to headless during that time still gets device creation attempts, and if they fail, the whole program is aborted over devices that are no longer wanted. A stop should call the recovery off and end the thread, with a failure then only logged.

`recover_from_device_loss` sleeps 350 ms and then runs `create_directx_devices` through `retry_recovery`, up to `recovery_attempts` times. Neither the pause nor the attempts look at `items.stop`. When the attempts run out, the function returns an error, and `run_vsync_thread` passes it straight to `stop_program`. That is right while the platform shows windows, because it can't go on without devices. It is wrong once `stop_vsync_thread` has set the flag: a switch to headless has then given up the devices, yet failing to replace them still aborts the process.

Suppose the stop arrives during the 350 ms pause and every creation fails. Today the thread makes all five attempts, with pauses of 110, 120, 130 and 140 ms between them, and then stops the program with a text that begins with "Device lost: ". With the change, the first call of the operation sees the flag and creates nothing, the recovery returns success, and the loop breaks. If the stop instead arrives during a failing second attempt, the 120 ms pause still passes, and the third call then ends the retries.

`retry_recovery` only ends early on a success, so I let the operation succeed with an empty `std::optional<DirectXDevices>` when the flag is set. This keeps the shared retry loop, its pauses and its error contexts as they are. Writing a separate loop here would duplicate all of that. Making the pauses themselves interruptible would mean slicing the durations passed to `items.sleep`, which is a function the platform's options can replace, so I leave the pauses whole and accept that a stop takes effect only after the current one.

After the retries I test the flag again before `items.devices` is replaced. This covers the empty result, because the flag is made anew for each thread and is only ever set, so an empty optional is never dereferenced. It also covers a stop that arrives during an attempt that succeeds: those devices are dropped, and no message about them goes out. The platform window therefore no longer hears of new devices in that case, which is probably what its headless state wants anyway. The decision about aborting belongs in `run_vsync_thread`, because an error can also come from the text system's update. There the flag is read once the recovery has returned. If it is set, any error goes to `log_error` and the thread ends without invalidating the windows once more. If it is not set, a failure stops the program with the same text as before. The comment above the function has to say this too, since it currently promises that an error always stops the program.

A test can use the replaceable recovery sleep: set `device_lost`, switch to headless from the main thread while the 350 ms pause is held, then release it. It should pin down that no further pause is requested, that the process survives and that the platform still has no devices. A recovery without a stop should keep its present sequence of pauses.

@@ -78,15 +78,27 @@
 
 // Recreates the devices and hands them out in order: platform window, text system, then each
 // listed window, followed by a forced redraw. An error comes back only when the devices can't be
-// recreated or the text system can't take them; the caller then stops the program.
+// recreated or the text system can't take them; the caller then stops the program, unless the
+// thread has been told to stop meanwhile. Such a stop also calls off the attempts still to come,
+// and a recovery called off counts as a success.
 Result<void> recover_from_device_loss(VSyncThreadItems& items) {
+    using Recreated = std::optional<DirectXDevices>;
     items.sleep(std::chrono::milliseconds(350));
-    auto fresh = retry_recovery<DirectXDevices>(recovery_attempts, recreate_devices_context, items.sleep,
-                                                [] { return create_directx_devices(); });
+    // The retries end at the first success, so a stop is answered as a success without devices.
+    auto fresh = retry_recovery<Recreated>(recovery_attempts, recreate_devices_context, items.sleep,
+                                           [&items]() -> Result<Recreated> {
+                                               if (items.stop->load()) return Recreated();
+                                               auto created = create_directx_devices();
+                                               if (!created) return fail(std::move(created.error()));
+                                               return Recreated(std::move(*created));
+                                           });
     if (!fresh) return fail(std::move(fresh.error()).context(std::string(recovery_failed_text)));
+    // A set flag is never cleared, so past this test the result does hold devices. Those made
+    // while the stop arrived are dropped here.
+    if (items.stop->load()) return {};
     // Replaced before any message goes out, because the messages carry the address of this very
     // member.
-    items.devices = std::move(*fresh);
+    items.devices = std::move(**fresh);
     VELA_LOG_INFO(platform_log_target, "DirectX devices successfully recreated.");
     auto address = reinterpret_cast<LPARAM>(&items.devices);
     auto validation = static_cast<WPARAM>(items.validation);
@@ -127,7 +139,14 @@
         // isn't handled again on the next round.
         if (!lost) lost = items->device_lost->exchange(false);
         if (lost) {
-            if (auto recovered = recover_from_device_loss(*items); !recovered)
+            auto recovered = recover_from_device_loss(*items);
+            // Once the thread is told to stop, nobody needs its devices any more: a failure to
+            // replace them is logged and the program goes on.
+            if (items->stop->load()) {
+                if (!recovered) log_error(platform_log_target, recovered.error());
+                break;
+            }
+            if (!recovered)
                 stop_program(platform_log_target, "Device lost: " + recovered.error().to_string());
         }
         if (items->window_list.expired()) break;
